The filler-data test compares just the queued frame, so a payload fill that also overwrites stream-buffer bytes outside its section would pass, although those bytes may belong to other sections. Make the test catch that. Also pin `append_stream_section` directly: a section goes behind the bytes the frame already holds, whether or not it wraps, and a section outside the buffer is refused.

The loop over 120, 124 and 10 places a slice at 90 and a filler section at `at` in a 128-byte `stream_buffer`, queues the picture and compares `frame_bytes(frames[0])` with `slice + filled`. That proves the payload reaches the frame correctly. It says nothing about the ring itself, and `fill_section_filler_data` is documented to write in place. An encoder's stream buffer holds more than one section, so a fill that runs too far damages bytes that it does not own.

Take `at` = 124. The section starts four bytes before the end of the ring and goes on at offset 0. Suppose the fill wrote one 0xFF too many, just behind the section's trailing byte. The frame is built only from the bytes of the sections, so it would still equal `slice + filled` and the present check passes. With the new check, the ring is copied before the picture is queued, the filled section is laid over that copy modulo its size, and the whole buffer is compared afterwards. The stray byte was 0xEE, because the test helper presets the buffer to that value, so the comparison now fails. I compare the whole ring and not just a guard byte on each side, because a wrapping error can land far from the section.

The other half of section handling is `append_stream_section`, which adds to a `tuft::buffer` that may already hold earlier sections. Calling it directly lets me choose the starting content of the frame and see the return value, neither of which is possible through `queue_encoded_stream`. The new test uses a ring of ten bytes, `{4, 5, 6, 7, 8, 9, 0, 1, 2, 3}`, and a frame that starts as `{0xaa, 0xbb}`. Offset 6 with length 7 must give 0xaa, 0xbb, then 0 to 6 in order. An implementation that replaced the frame's content, or that wrapped one byte early or late, gives a different sequence. Offset 6 with length 4 ends exactly at the end of the ring, and offset 9 with length 2 leaves a single byte before the wrap; these are the two boundaries where an off-by-one is most likely.

For refusals I use offset 11 and length 11 on the ten-byte ring, both clearly outside it. I leave out an offset equal to the ring size, because the header only says that a section outside the buffer gives false and does not settle that case. For the same reason I assert only the return value there and not what the frame holds after a refusal.

Both checks follow from the documented contract, so they should pass with the program as it is. Nothing besides the tests has to change: `tuft::buffer` and `AL_TStreamSection` already come in with `media/frame_extraction.h`. The failure messages carry the offset, and for the append cases the length too, so a failing case can be identified at once.

@@ -121,6 +121,35 @@
     }
 }
 
+TEST(StreamSection, IsAppendedBehindTheBytesOfTheFrame) {
+    bytes ring = {4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
+    const uint32_t size = static_cast<uint32_t>(ring.size());
+    const bytes earlier = {0xaa, 0xbb};
+    struct {
+        uint32_t offset, length;
+        bytes appended;
+    } cases[] = {
+        {0, 3, {4, 5, 6}},
+        {6, 4, {0, 1, 2, 3}},           // ends exactly at the end of the ring
+        {6, 7, {0, 1, 2, 3, 4, 5, 6}},  // goes on at the start
+        {9, 2, {3, 4}},                 // a single byte before the end
+    };
+    for (const auto& c : cases) {
+        tuft::buffer frame;
+        ASSERT_TRUE(frame.assign(earlier.data(), earlier.size()));
+        AL_TStreamSection section = {c.offset, c.length, 0};
+        EXPECT_TRUE(append_stream_section(ring.data(), size, section, frame));
+        EXPECT_EQ(bytes(frame.data, frame.data + frame.length), earlier + c.appended)
+            << c.offset << " " << c.length;
+    }
+    // Past the end of the ring, and longer than the ring.
+    for (AL_TStreamSection section : {AL_TStreamSection{11, 1, 0}, AL_TStreamSection{0, 11, 0}}) {
+        tuft::buffer frame;
+        EXPECT_FALSE(append_stream_section(ring.data(), size, section, frame))
+            << section.uOffset << " " << section.uLength;
+    }
+}
+
 TEST_F(ExtractionTest, FillerPayloadIsWrittenBeforeTheCopy) {
     // A filler section as the encoder leaves it: header, the first 0xFF, an
     // unwritten payload, the trailing bits. It may wrap before or after its
@@ -132,10 +161,14 @@
         stream_buffer sb(128);
         sb.add(90, slice);
         sb.add(at, filler, AL_SECTION_FILLER_FLAG);
+        // The ring as it must stand afterwards: only the payload is written.
+        bytes ring(sb.data(), sb.data() + sb.size());
+        for (size_t i = 0; i < filled.size(); ++i) ring[(at + i) % ring.size()] = filled[i];
         queue_encoded_stream(0, h264, AL_SLICE_P, sb.get(), queue);
         auto frames = drain(queue);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frame_bytes(frames[0]), slice + filled) << at;
+        EXPECT_EQ(bytes(sb.data(), sb.data() + sb.size()), ring) << at;
     }
 }
 
